The constructor of RegistrationPage is hard to follow. The layout details of the "Total" column sit at both ends of the counter rows, and the loop that builds the step lamps is crowded with index conversions. Only a comment says that kStepCaptions must hold enough captions for lamps_, so a missing caption would compile and read past the end of the table. Please simplify the construction so that each of these two parts reads as one unit, and let the compiler reject captions and lamps whose counts differ. The page must look and behave exactly as before, including its control names.

The constructor of RegistrationPage does two jobs. It says which frames the page has and what stands in them, and it also carries the small layout decisions of those frames. The second job hides the first in two places: the "Total" column of the status frame, and the grid of step lamps.

The "Total" column is set up in two pieces. First the constructor creates the heading, names it totalHeading, centres it, makes it bold and puts it in row 0, column 1. Then come the four AddCounter calls. Only after them does the constructor return to the heading, ask for its sizeHint, and set the column's minimum width to twice that width, with the spare width going to column 2. A reader who wants to know how the column is laid out has to join the two halves, and the local variable total stays alive across the counters only for that purpose.

The lamp loop has a different problem. It counts with an int because the grid wants int rows, but lamps_ is indexed with size_t. The result is one cast of lamps_.size() and three casts of step in a body of four statements. The statements themselves are simple: make a label, name it, place it in column 0, and place its caption in column 1.

The loop also hides a weakness. Its bound is lamps_.size(), while it reads kStepCaptions[step], and kStepCaptions is a plain array whose length comes from its initialisers. The comment above the table says that it must hold at least as many captions as there are lamps, and nothing enforces this. The rule is correct today, since lamps_ has four elements and the table has four captions, but it depends on whoever next touches either of them reading that comment.

I want to move each part into a helper in the unnamed namespace, beside AddRow and AddCounter, which already work this way: they take a layout, put something in it and return the label that the page keeps. AddTotalColumn takes the status grid and does everything that concerns the column. It returns nothing, because the page does not use the heading afterwards. AddStepLamps takes the steps grid, fills it and returns the lamps.

The return type of AddStepLamps is what replaces the comment's rule. If kStepCaptions becomes a std::array with its size deduced, the helper can return std::array<QLabel*, kStepCaptions.size()>. The constructor assigns that result to lamps_, which is a std::array<QLabel*, 4>. Arrays of different sizes are different types with no conversion between them, so the assignment compiles only when the two counts agree. The loop bound and the table it reads then also come from the same constant, so the index cannot leave the table.

Suppose somebody drops "Saving Registration Data" and leaves three captions. Under the present lines this compiles, and at step 3 the loop reads kStepCaptions[3], which is past the end of the table and therefore undefined behaviour. Under the new lines AddStepLamps returns an array of three pointers, and the assignment to lamps_ is a compile error. With five captions the present loop stops after step 3 and silently never shows the fifth, while the new assignment is again rejected. That is slightly stricter than the old comment, which allowed surplus captions, but a caption without a lamp is a mistake as well.

For the table as it stands, the outcome is the same. Take step 2: the present loop makes a label named "Image1_2", puts it at row 2, column 0, and puts "Response from Search Engine" at row 2, column 1. The helper does exactly that, with step as a size_t for the two arrays and one int named row for the grid and the name. The lamp is still added before its caption, so the order of the child widgets does not change, and column 1 still takes the stretch.

The one thing that moves in time is the sizing of the "Total" column, which now happens before the counters are added rather than after them. I have checked whether that matters. The sizeHint belongs to the heading label alone, and its text, font and alignment are all set before it is asked for, just as now. The heading has also already been added to the grid of statusFrame by then, so it has the same parent as today. The minimum width and the stretch concern columns only, so they do not alter the row count that AddCounter relies on, and the counters still take rows 1 to 4.

I considered a static_assert in the constructor comparing the two counts. It would catch the mismatch, but the loop would keep its casts and the rule would be stated separately from the code that depends on it. Private member functions are another possibility, but they would need declarations in the class, and neither helper needs anything from the page except a layout. I also thought about a helper that creates each group box and adds it to the page at once. I leave that alone, because the heading would then be measured with the whole page above it, and its font could be inherited from further up. That could change the column width, which a pure simplification should not risk.

Two supporting details follow. The file now names std::array itself, so it should include the <array> header directly instead of relying on the class header for it. The comment on kStepCaptions has to change too, because the old wording describes a rule that the reader must keep by hand, while the new one should say that the assignment to lamps_ checks it.

Nothing changes for callers, so existing tests should pass without adjustment. A test of this page should pin down that the labels Image1_0 to Image1_3 exist and stand in front of the four captions in order, and that totalHeading is bold, in row 0 and column 1 of its grid, with that column's minimum width twice the heading's sizeHint width at construction. The agreement between captions and lamps needs no run-time test, since a mismatch no longer builds.

@@ -7,6 +7,8 @@
  * comes from program_.busy.
  */
 #include "ui/main/registration_page.h"
+
+#include <array>
 
 #include <QFile>
 #include <QFormLayout>
@@ -29,11 +31,11 @@
 
 // Edge length in pixels of every lamp picture, loaded or drawn.
 constexpr int kLampSize = 16;
-// Indexed by the same step numbers 0 to 3 as lamps_, so it must hold at least as many captions as
-// there are lamps.
-constexpr const char* kStepCaptions[] = {"Data Preparation for Submission",
-                                         "Submission to Search Engine",
-                                         "Response from Search Engine", "Saving Registration Data"};
+// Indexed by the same step numbers 0 to 3 as lamps_. AddStepLamps makes one lamp per caption, and
+// its result fits lamps_ only when the two counts agree, so the compiler catches a mismatch.
+constexpr std::array kStepCaptions = {"Data Preparation for Submission",
+                                      "Submission to Search Engine",
+                                      "Response from Search Engine", "Saving Registration Data"};
 
 // The installation's lamp picture, or a plain disc of the colour when it has none.
 QPixmap LampPicture(const Program& program, const char* name, const QColor& colour) {
@@ -80,6 +82,37 @@
   return value;
 }
 
+// The "Total" column of the status frame: its bold heading in row 0, and its width.
+void AddTotalColumn(QGridLayout* layout) {
+  auto* total = new QLabel(QStringLiteral("Total"));
+  total->setObjectName(QStringLiteral("totalHeading"));
+  total->setAlignment(Qt::AlignCenter);
+  QFont heading = total->font();
+  heading.setBold(true);
+  total->setFont(heading);
+  layout->addWidget(total, 0, 1);
+  // The column stands beside the captions, where the eye finds it, not at the far edge.
+  layout->setColumnMinimumWidth(1, total->sizeHint().width() * 2);
+  // Column 2 stays empty and takes all spare width, which holds column 1 at its minimum beside the
+  // captions.
+  layout->setColumnStretch(2, 1);
+}
+
+// One lamp for every step, each in front of its caption. The lamps come without a picture.
+std::array<QLabel*, kStepCaptions.size()> AddStepLamps(QGridLayout* layout) {
+  std::array<QLabel*, kStepCaptions.size()> lamps{};
+  // The step number ties each lamp to its caption here and to progress.lamps in ShowProgress.
+  for (size_t step = 0; step < lamps.size(); ++step) {
+    const int row = static_cast<int>(step);
+    lamps[step] = new QLabel;
+    lamps[step]->setObjectName(QStringLiteral("Image1_%1").arg(row));
+    layout->addWidget(lamps[step], row, 0);
+    layout->addWidget(new QLabel(QString::fromLatin1(kStepCaptions[step])), row, 1);
+  }
+  layout->setColumnStretch(1, 1);
+  return lamps;
+}
+
 // The core keeps its texts as Windows-1252 bytes, and every value label on this page goes through
 // this decoding.
 void SetText(QLabel* label, const std::string& text) {
@@ -97,22 +130,11 @@
       stopButton_(new QPushButton(QStringLiteral("&Stop"))) {
   auto* statusFrame = new QGroupBox(QStringLiteral("Online Registration Status"));
   auto* status = new QGridLayout(statusFrame);
-  auto* total = new QLabel(QStringLiteral("Total"));
-  total->setObjectName(QStringLiteral("totalHeading"));
-  total->setAlignment(Qt::AlignCenter);
-  QFont heading = total->font();
-  heading.setBold(true);
-  total->setFont(heading);
-  status->addWidget(total, 0, 1);
+  AddTotalColumn(status);
   engineCount_ = AddCounter(status, "Search Engines for Registration", "engineCount");
   successful_ = AddCounter(status, "Successful Registration", "successful");
   failed_ = AddCounter(status, "Failed Registration", "failed");
   ready_ = AddCounter(status, "Ready for Registration in current Session", "ready");
-  // The column stands beside the captions, where the eye finds it, not at the far edge.
-  status->setColumnMinimumWidth(1, total->sizeHint().width() * 2);
-  // Column 2 stays empty and takes all spare width, which holds column 1 at its minimum beside the
-  // captions.
-  status->setColumnStretch(2, 1);
 
   auto* runFrame = new QGroupBox(QStringLiteral("Online Registration"));
   auto* run = new QFormLayout(runFrame);
@@ -126,14 +148,7 @@
 
   auto* stepsFrame = new QGroupBox(QStringLiteral("Online Registration Steps"));
   auto* steps = new QGridLayout(stepsFrame);
-  // The step number ties each lamp to its caption here and to progress.lamps in ShowProgress.
-  for (int step = 0; step < static_cast<int>(lamps_.size()); ++step) {
-    lamps_[static_cast<size_t>(step)] = new QLabel;
-    lamps_[static_cast<size_t>(step)]->setObjectName(QStringLiteral("Image1_%1").arg(step));
-    steps->addWidget(lamps_[static_cast<size_t>(step)], step, 0);
-    steps->addWidget(new QLabel(QString::fromLatin1(kStepCaptions[step])), step, 1);
-  }
-  steps->setColumnStretch(1, 1);
+  lamps_ = AddStepLamps(steps);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
